The tests for marking files by mask only ever mark in the left result array. The right array holds the same paths as the left one and no sizes, so code that looked at the wrong panel's names could pass unnoticed. Marking, unmarking and cancelling should be checked in the right panel too, on pairs whose partners differ in name and size. Each run should also check that the other panel's marks stay as they were. Users mark in whichever panel is active, so both sides need the same assurance. The checks on the left panel must stay.

The function under test, markItemsByMask, takes the item array and its MarkTotals as parameters, and the program calls it for whichever panel is active. The right array is therefore as ordinary an argument as the left one. The tests I am looking at, however, pass leftItems. rightItems appears in the fixture and in one closing check, but nothing is ever marked in it.

The fixture makes this worse than a plain omission. SetUp fills both arrays from the same paths array, so item i has the same file name on both sides. If the matching read its names from leftItems while setting flags in the array it was given, these names could not reveal it. Running the present data a second time with rightItems would add little, because the partners are indistinguishable by name.

The sizes are another blind spot. SetUp gives leftItems[i] the size 100u << i, but it leaves rightItems[i] with the default size of 0. Totals over the right array would then have zero bytes whatever was marked, and only the count would carry information. A comparison of bytes needs sizes that are not zero and that differ from those on the left.

The one existing check on the other panel is also weaker than it looks. It stands after the loop in MasksChooseByFileNameOnly, while the loop calls SetUp at the start of every round, and SetUp rebuilds every item from ResultItem{}. Any stray mark that an earlier mask left in rightItems is gone by the time the check runs. In effect it covers the last mask, "prog.?", and none of the masks before it.

So I start with the data. The left paths and sizes stay as they are, because the expected values on that side rest on them. The right side gets its own names: readme.bak, NOTES, makefile.txt and PROG.TXT, with sizes of 1000u << i. The extensions fall on different indices than on the left, so a mask such as "*.txt" chooses different bits in each array.

Next, the helper markedMask has to say which array it reads. I could give it a parameter that defaults to leftItems, and the old calls would compile unchanged. I prefer a required parameter, because a silent default is how a check on the right panel would end up reading the left one. The price is small: the few existing calls name their array.

For running a case on both sides, a parameterised gtest fixture would be possible. It would split the class or turn all of its tests into two instances each, including the one about refused masks, which is mostly about the box and its texts. A small array in the fixture that pairs each panel's items with its partner's items is enough. Tests that care about the side loop over it, and SCOPED_TRACE puts the panel's name into a failure.

In MasksChooseByFileNameOnly each mask then needs two expectations. Take "*.txt". Under the present lines it is run once, on leftItems, and must give 0b0011 for readme.txt and NOTES.TXT. Under the new lines the left result is still 0b0011, and a second run on rightItems must give 0b1100 for makefile.txt and PROG.TXT. An implementation that took its names from the left array would mark 0b0011 on the right and fail.

Two masks also split on whether they match at all. "prog.?" marks prog.c on the left, but on the right PROG.TXT has two characters left over after the question mark, so nothing matches and the message about no fitting name is due. I add "*.bak" as the counterpart, which matches only readme.bak on the right. Both branches of the check on prompts.asked are thus reached from both panels with an ordinary mask, not just with "*.d".

The mask "*" deserves care, since on its own it chooses names without an extension. On the left that is makefile, giving 0b0100. On the right it is NOTES, giving 0b0010. I put NOTES into a folder called a.d, so the folder's dot must not be taken for part of the name there either. For "*.*" the left side already expects all four items, including makefile without an extension, so NOTES has to be included in the same way and the right side expects 0b1111 as well.

The check that the partner is untouched moves inside the loop and runs right after each marking, before the next SetUp can wipe the evidence. It keeps the same form, countMarked on the other array with a count of 0. Nothing is lost by moving it, since the round with the last mask on the left still performs the old check, and every other round now performs it too. The test of refused masks gets a similar line, so that the mask finally accepted there marks nothing on the right.

Cancelling is short enough to run on both panels in one test without rebuilding the data, because nothing may be marked after either round. I check both arrays each time. I also compare totals with an empty MarkTotals, which the present lines do not do: a cancelled box that still altered the totals would currently go unnoticed in this test.

Unmarking needs a test of its own on the right, with numbers written out instead of compared with countMarked. I mark "README.*" on the left, which gives 100 bytes and 1 file, then "*.*" on the right, which gives 15000 bytes and 4 files. Unmarking "*.txt" on the right removes 4000 and 8000 and leaves 3000 bytes and 2 files, while the left stays at 0b0001. The boxes should show "*.*", "readme.*" and "*.*" in turn, since markMask is one variable kept for the next box whichever panel asks.

That still leaves the case where both panels are fully marked and one of them is partly unmarked. A fault that cleared flags in both arrays would be caught there in either direction, so I loop over the panels and expect the other side to keep all four marks and its totals. None of this asks anything new of the program: the expectations follow from the declared contract of markItemsByMask, which works on the items and totals it is handed, and from the matching rules already pinned for the left panel.

@@ -59,24 +59,35 @@
   protected:
     void SetUp() override {
         std::strcpy(markMask, "*.*");
-        const char* paths[] = {"/t/a/readme.txt", "/t/a/NOTES.TXT", "/t/b/makefile",
-                               "/t/b.d/prog.c"};
+        // The partners of a pair differ in name and size, so that a mix-up of the panels shows.
+        const char* leftPaths[] = {"/t/a/readme.txt", "/t/a/NOTES.TXT", "/t/b/makefile",
+                                   "/t/b.d/prog.c"};
+        const char* rightPaths[] = {"/u/a/readme.bak", "/u/a.d/NOTES", "/u/b/makefile.txt",
+                                    "/u/b/PROG.TXT"};
         releaseResults();
         for (int i = 0; i < 4; ++i) {
             leftItems[i] = ResultItem{};
-            leftItems[i].path = panels_test::copyText(paths[i]);
+            leftItems[i].path = panels_test::copyText(leftPaths[i]);
             leftItems[i].size = 100u << i;
             rightItems[i] = ResultItem{};
-            rightItems[i].path = panels_test::copyText(paths[i]);
+            rightItems[i].path = panels_test::copyText(rightPaths[i]);
+            rightItems[i].size = 1000u << i;
         }
         pairCount = 4;
     }
     void TearDown() override { releaseResults(); }
 
-    int markedMask() const {
+    struct Panel {
+        const char* name;
+        ResultItem* items;
+        ResultItem* other;  // the partners, which marking in `items` must leave alone
+    };
+    const Panel panels[2] = {{"left", leftItems, rightItems}, {"right", rightItems, leftItems}};
+
+    static int markedMask(const ResultItem* items) {
         int bits = 0;
         for (int i = 0; i < pairCount; ++i) {
-            bits |= (leftItems[i].flags & itemMarked) << i;
+            bits |= (items[i].flags & itemMarked) << i;
         }
         return bits;
     }
@@ -88,27 +99,36 @@
 TEST_F(MarkByMask, MasksChooseByFileNameOnly) {
     struct Case {
         const char* typed;
-        int marked;  // bit i: item i marked
+        int marked[2];  // in the left and in the right panel, bit i: item i marked
     } cases[] = {
-        {"*.txt", 0b0011},  {"  *.TXT", 0b0011}, {"*", 0b0100},
-        {"*.*", 0b1111},    {"   *.*", 0b1111},  {"*.d", 0b0000},  // the folder's dot is no part
-        {"prog.?", 0b1000},
+        {"*.txt", {0b0011, 0b1100}},
+        {"  *.TXT", {0b0011, 0b1100}},
+        {"*", {0b0100, 0b0010}},
+        {"*.*", {0b1111, 0b1111}},
+        {"   *.*", {0b1111, 0b1111}},
+        {"*.d", {0b0000, 0b0000}},  // the folder's dot is no part
+        {"prog.?", {0b1000, 0b0000}},
+        {"*.bak", {0b0000, 0b0001}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        totals = {};
-        prompts = {};
-        prompts.typing.push_back({c.typed, cmOK});
-        markItemsByMask(1, leftItems, totals, prompts);
-        EXPECT_EQ(markedMask(), c.marked) << c.typed;
-        EXPECT_EQ(totals, countMarked(leftItems, pairCount)) << c.typed;
-        ASSERT_EQ(prompts.asked.size(), c.marked == 0 ? 1u : 0u) << c.typed;
-        if (c.marked == 0) {
-            EXPECT_EQ(prompts.asked[0].text, "\x03Keinen zutreffenden Namen gefunden.");
-            EXPECT_EQ(prompts.asked[0].options, mfInformation | mfOKButton);
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(std::string(panels[p].name) + " panel, mask " + c.typed);
+            ResultItem* items = panels[p].items;
+            SetUp();
+            totals = {};
+            prompts = {};
+            prompts.typing.push_back({c.typed, cmOK});
+            markItemsByMask(1, items, totals, prompts);
+            EXPECT_EQ(markedMask(items), c.marked[p]);
+            EXPECT_EQ(totals, countMarked(items, pairCount));
+            EXPECT_EQ(countMarked(panels[p].other, pairCount).count, 0);  // untouched
+            ASSERT_EQ(prompts.asked.size(), c.marked[p] == 0 ? 1u : 0u);
+            if (c.marked[p] == 0) {
+                EXPECT_EQ(prompts.asked[0].text, "\x03Keinen zutreffenden Namen gefunden.");
+                EXPECT_EQ(prompts.asked[0].options, mfInformation | mfOKButton);
+            }
         }
     }
-    EXPECT_EQ(countMarked(rightItems, pairCount).count, 0);  // the other panel is untouched
 }
 
 TEST_F(MarkByMask, InvalidMasksAreRefusedAndShownAgainInLowerCase) {
@@ -126,15 +146,21 @@
     EXPECT_EQ(prompts.shown,
               (std::vector<std::string>{"*.*", "c:*.txt", "\\tmp\\*.txt", ".txt", "a/*.txt"}));
     EXPECT_EQ(prompts.titles[0], "Datei Markieren|Datei Maske:");
-    EXPECT_EQ(markedMask(), 0b0011);
+    EXPECT_EQ(markedMask(leftItems), 0b0011);
+    EXPECT_EQ(markedMask(rightItems), 0);
     EXPECT_STREQ(markMask, "*.txt");  // kept for the next box, in lower case
 }
 
 TEST_F(MarkByMask, CancelChangesNothing) {
-    prompts.typing.push_back({"*.txt", cmCancel});
-    markItemsByMask(1, leftItems, totals, prompts);
-    EXPECT_EQ(markedMask(), 0);
-    EXPECT_TRUE(prompts.asked.empty());
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        prompts.typing.push_back({"*.txt", cmCancel});
+        markItemsByMask(1, panel.items, totals, prompts);
+        EXPECT_EQ(markedMask(leftItems), 0);
+        EXPECT_EQ(markedMask(rightItems), 0);
+        EXPECT_EQ(totals, MarkTotals{});
+        EXPECT_TRUE(prompts.asked.empty());
+    }
 }
 
 TEST_F(MarkByMask, RemarkingAndUnmarkingKeepTheTotals) {
@@ -151,5 +177,39 @@
     markItemsByMask(0, leftItems, totals, prompts);  // only unmarked files match: no error
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(totals, (MarkTotals{1200, 2}));
-    EXPECT_EQ(markedMask(), 0b1100);
-}
+    EXPECT_EQ(markedMask(leftItems), 0b1100);
+}
+
+TEST_F(MarkByMask, RightPanelKeepsItsOwnTotals) {
+    MarkTotals rightTotals;
+    prompts.typing = {{"README.*", cmOK}, {"*.*", cmOK}, {"*.txt", cmOK}};
+    markItemsByMask(1, leftItems, totals, prompts);
+    markItemsByMask(1, rightItems, rightTotals, prompts);
+    EXPECT_EQ(rightTotals, (MarkTotals{15000, 4}));
+    markItemsByMask(0, rightItems, rightTotals, prompts);
+    EXPECT_EQ(rightTotals, (MarkTotals{3000, 2}));
+    EXPECT_EQ(markedMask(rightItems), 0b0011);
+    EXPECT_EQ(totals, (MarkTotals{100, 1}));
+    EXPECT_EQ(markedMask(leftItems), 0b0001);
+    EXPECT_TRUE(prompts.asked.empty());
+    // Both panels share the mask kept for the next box.
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{"*.*", "readme.*", "*.*"}));
+}
+
+TEST_F(MarkByMask, UnmarkingLeavesTheOtherPanelMarked) {
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        SetUp();
+        totals = {};
+        MarkTotals otherTotals;
+        prompts.typing = {{"*.*", cmOK}, {"*.*", cmOK}, {"*.txt", cmOK}};
+        markItemsByMask(1, panel.items, totals, prompts);
+        markItemsByMask(1, panel.other, otherTotals, prompts);
+        markItemsByMask(0, panel.items, totals, prompts);
+        EXPECT_EQ(totals.count, 2);
+        EXPECT_EQ(totals, countMarked(panel.items, pairCount));
+        EXPECT_EQ(markedMask(panel.other), 0b1111);
+        EXPECT_EQ(otherTotals, countMarked(panel.other, pairCount));
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
